Every arrowhead picker that is constructed reloads the shared arrowhead names, overwriting them one at a time. If loading fails partway after a language change, pickers that already exist are left with some names from the new load and the rest from the old one, and their next fill shows that mixture. The same table also keeps its own copy of each arrowhead's cargo, although that number is already defined elsewhere.

Reloading should replace the whole set or leave it untouched, and the cargo should have a single source. Lists, their order and the oblique rule must stay as they are.

The constructor calls `loadNames`, which walks the twenty arrowheads and assigns each shared entry in place: a name from `LoadToolkitString` together with the cargo from `Arrowheads()`. `OnAddItems` later reads that table and passes each name and id, except the oblique one while `m_useOrigin2` is 0, to `AddItemToList`. The table is a function-local static, so a newly constructed picker changes what an older picker shows the next time its list is filled. That sharing is intended, because the language may have changed in between.

The weakness is that the table is live while it is being written. `LoadToolkitString` returns a `CString` by value, and building one can probably throw when memory runs out. If that happens inside the loop, the exception leaves the constructor, and the new picker never exists. The older pickers do exist, though, and the table they share has been overwritten only up to the failing entry.

Take a picker that is alive with names in one language, then a language change, then a second picker whose load fails at `i` equal to 7. At present, entries 0 to 6 hold the new names and entries 7 to 19 the old ones, so with `m_useOrigin2` at 0 the first picker's next fill lists six names from one load and thirteen from the other. With the names collected in a local array first, the same failure destroys that local array and the shared set is untouched: all twenty names are still those of the earlier load. A load that succeeds replaces all twenty, as it does today.

The second awkward point is the `id` in `ArrowheadName`. It is a copy of `Arrowhead::cargo`, rewritten with the same constant on every construction, and it defaults to 0, which is itself the cargo of a real arrowhead. The copy can never usefully differ from its source, and it makes a table about language look as if it also decided what an item selects. Once the names stand alone in the order of `Arrowheads()`, `OnAddItems` can take the cargo from there and the name from the same index. Then `ArrowheadName` has no purpose left.

I considered keeping the free functions and only adding a local array to `loadNames`. That would cure the partial load, but `sharedNames` would still return a mutable reference to any code in this file. A small class in the anonymous namespace states the rule better: `load` is the only way to change the names, and reading goes through a const `operator[]`. The class is private to this source file, so no header is affected. I also considered loading the names when the list is filled, but the picker's constructor is documented as the moment when they are loaded, in the language then in force, so the timing has to stay.

Inside `load` I finish with `m_names.swap(loaded)` instead of a copy assignment. Swapping exchanges the strings element by element and should need no new character buffers, so I expect no failure at that point, although this rests on how `CString` moves or copies and is worth checking. The guarantee is about two loads not mixing. It doesn't promise that all names are in one language, because `LoadToolkitString` still falls back to the literal in `Arrowheads()` for a single string that the resource library lacks.

The filled list must come out identical. With `m_useOrigin2` at 0, both forms of the loop skip cargo 5 and add nineteen items, so in a list with no option or recent items the first arrowhead of the user's own lands at index 19, which existing callers rely on. With the flag set, all twenty are added and the oblique one stands at index 5. The comment about the misleading flag name remains true and stays beside the condition. I also note next to `kOblique` that the 5 is a cargo, because it is now compared with the cargo directly.

Beyond that, little has to change. The constructor's call goes to the shared instance, still after `LoadStrip`, so the order of its work is the same. The file now declares a `std::array` member and uses `std::size_t` in its own class, so I include `<array>` and `<cstddef>` directly. The `static_assert` on the count stays, since the array is still sized by `kArrowheadCount`.

A test should pin the nineteen and twenty item lists with their cargo and order, and confirm that constructing a second picker after a language change gives the first one the new names at its next fill. The interrupted load is harder to cover, because it needs an allocation that fails at a chosen moment. If the test setup offers no such means, I would leave that case to review, since the loop in `load` writes only to a local array.

@@ -1,4 +1,7 @@
 #include <ktui/pickers/arrow_head_combo_box.h>
+
+#include <array>
+#include <cstddef>
 
 #include <ktdsres/resource_ids.h>
 #include <ktui/host/appearance.h>
@@ -10,31 +13,37 @@
 namespace {
 
 constexpr int kFirstSelection = 1;
-constexpr int kOblique = 5;
-
-/// Name and cargo of an arrowhead.
-struct ArrowheadName {
-    CString name;
-    int id = 0;
-};
+constexpr int kOblique = 5;  ///< cargo of the oblique arrowhead
 
 static_assert(CKtUiArrowHeadComboBox::kCount == kArrowheadCount);
 
-using ArrowheadNames = std::array<ArrowheadName, kArrowheadCount>;
+/// The names that all pickers share, in the order of Arrowheads(). Nothing but the names: the cargo of an
+/// arrowhead is read from Arrowheads() itself.
+class SharedNames {
+public:
+    /// The one set there is.
+    static SharedNames& instance() {
+        static SharedNames names;
+        return names;
+    }
 
-/// The names that all pickers share.
-ArrowheadNames& sharedNames() {
-    static ArrowheadNames names;
-    return names;
-}
+    /// Loads the names: the language may have changed since the last picker. They are replaced together, once
+    /// all are loaded; if that fails halfway, the pickers that exist keep the former ones.
+    void load() {
+        std::array<CString, kArrowheadCount> loaded;
+        for (std::size_t i = 0; i < loaded.size(); ++i) {
+            const Arrowhead& arrowhead = Arrowheads()[i];
+            loaded[i] = LoadToolkitString(arrowhead.textId, arrowhead.text);
+        }
+        m_names.swap(loaded);
+    }
 
-/// Loads the names: the language may have changed since the last picker.
-void loadNames() {
-    for (std::size_t i = 0; i < kArrowheadCount; ++i) {
-        const Arrowhead& arrowhead = Arrowheads()[i];
-        sharedNames()[i] = {LoadToolkitString(arrowhead.textId, arrowhead.text), arrowhead.cargo};
-    }
-}
+    /// Name of the arrowhead at `index` of Arrowheads().
+    const CString& operator[](std::size_t index) const { return m_names[index]; }
+
+private:
+    std::array<CString, kArrowheadCount> m_names;
+};
 
 }  // namespace
 
@@ -43,7 +52,7 @@
 CKtUiArrowHeadComboBox::CKtUiArrowHeadComboBox() : m_itemCount(kArrowheadCount), m_imageSize(kArrowheadSize) {
     m_lastSelection = kFirstSelection;
     LoadStrip(m_strip, IDB_ARROWHEADS);
-    loadNames();
+    SharedNames::instance().load();
 }
 
 int CKtUiArrowHeadComboBox::AddArrowHeadToMRU(const wchar_t* text) {
@@ -67,10 +76,12 @@
 }
 
 void CKtUiArrowHeadComboBox::OnAddItems() {
-    for (const ArrowheadName& arrowhead : sharedNames()) {
+    const SharedNames& names = SharedNames::instance();
+    for (std::size_t i = 0; i < kArrowheadCount; ++i) {
+        const int cargo = Arrowheads()[i].cargo;
         // Kept: the flag is named for the second origin arrowhead but decides about the oblique one.
-        if (arrowhead.id == kOblique && !m_useOrigin2) continue;
-        AddItemToList(arrowhead.name, arrowhead.id);
+        if (cargo == kOblique && !m_useOrigin2) continue;
+        AddItemToList(names[i], cargo);
     }
 }
 
